WriteSectionXml builds the XML of the whole document in one string and writes it only after the last page, so with formula recognition on, a long export holds all its output on top of the pages. StreamSectionXml likewise holds each page's XML whole. Section XML should reach the file in pieces as it is made, in both cases. The files must stay byte for byte the same, the plain text ones included, with the same return codes and failure log lines. If the XML path cannot be opened, the pages need not be written out or their section counts logged. A FIFO may receive XML piecewise.

WriteSectionXml lays out all pages, then lets a MarkupWriter append every page to one std::string, and calls WriteWholeFile only after "Pages" is closed. Until that call nothing has left memory. The string therefore grows with the page count, and it does so while every CPDFPage is still alive, because DestroyPages runs after the loop.

This matters because of when the function runs. StreamSectionXml normally loads and writes one page at a time, but with g_formulaFlag on it takes the whole-document pass, since formula recognition looks at all pages at once. That is already the expensive case: all pages are in memory and have to be. The XML text on top of them is a cost that nothing requires.

The page-by-page road has a smaller version of the same problem. PageSectionText creates its MarkupWriter without a spill, and WithRunOnMarks receives the spill callback as an unnamed parameter and ignores it. A page with many sections is therefore held as complete XML before any of it goes to the file. The PageText contract offers spill for exactly this situation, and MarkupWriter accepts one as its third constructor argument, so the two only need connecting.

WritePlainText already does better than its neighbour. It opens a MarkupFile, appends each page and commits at the end. I could copy that structure into WriteSectionXml, but then two functions would repeat the same opening, failure handling, commit and teardown. They differ only in layout flags, page text, the text around the pages and the words of the failure log. I prefer one function, WriteLaidOutPages, that takes those four things as parameters.

PageFileFormat already describes most of that difference: where and failure for the log line, first and last around the pages, and empty for a file without pages. Its pagesXml and plainText factories give "save failed" and "write failed", the same words the two writers log today. Using it here means that both roads take the "Pages" frame from one definition. The refuseScanned member has no meaning for a writer that is handed loaded pages, so I pass false and say in the comment that it is not read.

The other option is to keep one MarkupWriter open around all pages, with a spill on it. That would also bound the memory, but the plain text writer could not share the loop, and the XML would still be framed in two different ways. With the page as the unit, PageSectionText serves both roads. It writes at depth 1, which is the indentation a "Page" has under "Pages".

For a concrete case I take one page with pageNum 3, a page box from 0, 0 to 595, 842 and no sections. Today the writer opens "Pages", indents the child by one tab and closes the parent. The result is a line <Pages>, a line with a tab and <Page pageNum="3" OriWidth="595.000" OriHeight="842.000" />, and a line </Pages>. With the new code the first and last lines come from format.first and format.last, and the middle one from a writer at depth 1. The bytes are equal.

The second case is a list that is empty or holds only null entries. Today "Pages" is started and ended without a child, which gives the single line <Pages />. In the new function anyPage stays false, so format.empty is written, and for pagesXml that is the same line. For plain text format.empty is an empty string, so the file is still created with no content, as it is now. This is why first is appended at the first non-null page and not before the loop.

The memory effect can be estimated. If 400 pages make 200 KB of XML each, the present string reaches about 80 MB before WriteWholeFile sees it. In the new code MarkupWriter hands its text over once it has gathered 32 KB and no start tag is open. The spill then appends that text to the file and clears the string, so what is held stays near that size whatever the page count. Clearing also keeps the string's capacity for the next piece.

Failures need care, because a write can now fail in the middle of a page. The spill lambda computes written && file->append(text) and then clears the text in either case. After a failed append, the rest of that page is produced and dropped, later pages are passed over by the !written test, and commit is not called. The MarkupFile then goes uncommitted and removes what it holds, so a regular file never appears half written. A null path leaves file null and written false, so file is never dereferenced.

Two effects are visible from outside. When the XML path does not open, the loop passes over every page, so the debug lines with the section counts are missing in that case, as they already are for plain text. And when the target is a FIFO, its reader gets the XML in pieces, so it may have received some of it before a later failure. Plain text already reaches a FIFO page by page on the whole-document road, so the XML only follows it.

PagePlainText takes the spill parameter so that it fits the common SectionText type, but it does not use it. It gathers the page's sections as wide text and converts them in one WStringToString call. That conversion stops at the first NUL, so converting section by section would change the result for a page containing one. A page of plain text is small, and I see no reason to risk a different file for it.

Lifetimes and order also matter. The file, the string and the spill are declared before the loop, and the MarkupWriter lives inside PageSectionText, so it always goes before the things its spill refers to. DestroyPages still runs before the failure is logged, on success and on failure alike. On the streaming road I rely on StreamPagesToFile to accept a spill in the middle of a page, as its contract says. It is still worth checking that its opening "Pages" line goes out before the first spilled piece.

Tests should compare WriteSectionXml's output with the present bytes for an empty list, a list with a null entry between two pages, and a page whose XML is well over 32 KB, so that a spill happens inside an open "Page". The same large page should go through StreamSectionXml with formulas off. A null path and a path in a missing folder should both return -1, leave no file and empty the page list, for both writers. One plain text case with several sections pins the CR LF after each of them.

@@ -43,13 +43,19 @@
     xml.EndElem();
 }
 
-void PageSectionText(const CPDFPage& page, std::string& text) {
-    MarkupWriter xml(text, 1); // under "Pages", which the stream writes around the pages
+// Appends a page's text to text. spill passes what text holds on to the file and empties it (as
+// for PageText), for a page text that need not be held whole.
+using SectionText = void (*)(const CPDFPage& page, std::string& text,
+                             const std::function<void()>& spill);
+
+// The page's XML, which goes out through spill as it grows.
+void PageSectionText(const CPDFPage& page, std::string& text, const std::function<void()>& spill) {
+    MarkupWriter xml(text, 1, spill); // under "Pages", which the file's format puts around the pages
     WritePageSections(xml, page);
 }
 
-// Every section's text followed by CR LF, in GBK.
-void PagePlainText(const CPDFPage& page, std::string& text) {
+// Every section's text followed by CR LF, in GBK; small enough to be converted a page at a time.
+void PagePlainText(const CPDFPage& page, std::string& text, const std::function<void()>&) {
     std::u16string wide;
     for (CPDFSection* section : page.m_basesWithSection) {
         if (section == nullptr)
@@ -62,60 +68,65 @@
 
 // Marks each page's run-on paragraph from the page before (only the previous page's last
 // section is kept) before the page's text is taken.
-PageText WithRunOnMarks(void (*pageText)(const CPDFPage&, std::string&)) {
+PageText WithRunOnMarks(SectionText pageText) {
     return [pageText, tail = PageTail()](CPDFPage& page, std::string& text,
-                                         const std::function<void()>&) mutable {
+                                         const std::function<void()>& spill) mutable {
         MarkContinuedFrom(tail, page);
         tail = TailOfPage(page);
         LogSectionCount(page);
-        pageText(page, text);
+        pageText(page, text, spill);
     };
+}
+
+// The whole-document road of both writers: all pages laid out, then the file written in pieces
+// with the page texts and the format that StreamPagesToFile takes, and the pages destroyed.
+// format.refuseScanned is not read: whoever loaded the pages has decided to write them.
+int WriteLaidOutPages(std::vector<CPDFPage*>& pages, int layoutFlags, const char* path,
+                      const PageFileFormat& format, SectionText pageText) {
+    LayOutSections(pages, layoutFlags);
+    // Saved as every result is (MarkupFile): a link at the path is replaced, another user's FIFO
+    // is refused, and the file appears only when it is whole.
+    std::unique_ptr<MarkupFile> file =
+        path != nullptr ? std::make_unique<MarkupFile>(path) : nullptr;
+    bool written = file != nullptr && file->ok();
+    std::string text;
+    // After a failed write the text is only dropped.
+    const std::function<void()> spill = [&] {
+        written = written && file->append(text);
+        text.clear();
+    };
+    bool anyPage = false;
+    for (CPDFPage* page : pages) {
+        if (page == nullptr || !written)
+            continue;
+        if (!anyPage)
+            text += format.first;
+        anyPage = true;
+        LogSectionCount(*page);
+        pageText(*page, text, spill);
+        spill();
+    }
+    text += anyPage ? format.last : format.empty;
+    spill();
+    written = written && file->commit();
+    DestroyPages(pages);
+    if (!written) {
+        LogExportFailure(format.where, format.failure, path);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int WriteSectionXml(std::vector<CPDFPage*>& pages, const char* path) {
-    LayOutSections(pages, 0x104);
-    std::string text;
-    MarkupWriter xml(text);
-    xml.StartElem("Pages");
-    for (CPDFPage* page : pages) {
-        if (page == nullptr)
-            continue;
-        LogSectionCount(*page);
-        WritePageSections(xml, *page);
-    }
-    xml.EndElem();
-    DestroyPages(pages);
-    if (!WriteWholeFile(path, text)) {
-        LogExportFailure("WriteSectionXml", "save failed", path);
-        return -1;
-    }
-    return 0;
+    return WriteLaidOutPages(pages, 0x104, path,
+                             PageFileFormat::pagesXml("WriteSectionXml", false), PageSectionText);
 }
 
 int WritePlainText(std::vector<CPDFPage*>& pages, const char* path) {
-    LayOutSections(pages, 4);
-    // Saved as every result is (MarkupFile): a link at the path is replaced, another user's FIFO
-    // is refused, and the file appears only when it is whole.
-    std::unique_ptr<MarkupFile> file =
-        path != nullptr ? std::make_unique<MarkupFile>(path) : nullptr;
-    bool written = file != nullptr && file->ok();
-    for (CPDFPage* page : pages) {
-        if (page == nullptr || !written)
-            continue;
-        LogSectionCount(*page);
-        std::string bytes;
-        PagePlainText(*page, bytes);
-        written = file->append(bytes);
-    }
-    written = written && file->commit();
-    DestroyPages(pages);
-    if (!written) {
-        LogExportFailure("WritePlainText", "write failed", path);
-        return -1;
-    }
-    return 0;
+    return WriteLaidOutPages(pages, 4, path,
+                             PageFileFormat::plainText("WritePlainText", false), PagePlainText);
 }
 
 int StreamSectionXml(void* doc, int startPage, int endPage, const char* path) {
